A fast body can jump over a trigger without the trigger ever noticing. When a body created with `bullet` starts a step on one side of a trigger and ends it on the other, `TakeEvents` reports nothing, although `BodyDef` describes `bullet` as continuous collision against everything. Gameplay that waits for the trigger is silently skipped, depending on speed and step length.

For circle colliders on bullet bodies, such a pass should produce a Begin event and then an End event in the same step, ahead of that step's Stay events. Several passes in one step should come in the order they happen. Other bodies keep today's behaviour.

`PhysicsWorld::Step` hands the whole step to `world.Step` and then calls `CollectStays`. Every Begin and End for a trigger therefore comes from the Box2D contact listener, through `OnBeginContact` and `OnEndContact`. If Box2D never considers a trigger contact to be touching, nothing is pushed into `events`, and the caller has no sign that anything happened.

Box2D decides whether a sensor contact touches by testing the overlap of the two shapes at the positions the bodies have when the step starts. Its continuous collision pass, which is what the bullet flag switches on, skips sensors altogether. So a trigger is only sampled at discrete positions. A body that is clear of the trigger at one sample and clear of it on the far side at the next one has passed through unseen.

This contradicts what the header promises. `BodyDef::bullet` is documented as continuous collision against everything, with fast pawns as the intended users, and that holds for walls but not for triggers. The bullet flag is thus the natural switch for the new behaviour. Whoever sets it has already asked for the path to matter, and a body without it keeps the sampled behaviour it has now.

A concrete case shows the gap. Take a bullet circle of radius 1 at x = 0 moving at 500 units/s, no drag, a step of 0.02 s, and a static sensor box of half width 0.5 centred at x = 5. The circle starts the step covering -1 to 1 and ends it at x = 10, covering 9 to 11, while the sensor covers 4.5 to 5.5. Neither end of the step overlaps, so today no event comes out of this step or the next one.

With the new lines the same step sweeps the circle from 0 to 10. It first touches the box after 3.5 units, so `PassedAt` gives 0.35, and `CollectPassed` pushes a Begin and then an End. At half the speed the circle ends the step at x = 5, in the middle of the sensor. The overlap test at the end positions then makes `PassedAt` return nothing, and Box2D reports the Begin in the following step exactly as it does now.

That end test has to agree with Box2D's own idea of overlap, or a body that stops at the very rim could get a Begin from me and another one from the listener a step later. Box2D gives polygons a thin skin, which a purely geometric distance check would miss. I therefore use the shape version of `b2TestOverlap`, the test Box2D itself applies to sensor contacts. The start of the step needs no test of mine: a contact that overlapped there is already marked as touching after the step, and `CollectPassed` skips it.

For finding candidates I considered a box query around each bullet's path. The contact list is a better source. After moving the bodies, Box2D creates contacts from bounding boxes that cover the whole motion of the step, so a trigger that was jumped over is in the list as a contact that does not touch. Collision filters and pairs on the same body are also already dealt with there, and the cost depends on what is near a trigger, which is the argument the comment on `CollectStays` makes too.

The path itself requires knowing where the bodies were before the step, and Box2D does not expose that. I keep a transform in `BodyRec` called `before` and fill it for every body right before `world.Step`. Because it is taken at that moment, a `SetPosition` between steps is part of the starting place and a teleport over a trigger does not count as a pass. The price is one small copy per body per step.

Triggers may move as well, for example when a sensor circle is carried by a pawn. Sweeping against the trigger's final place alone would then be wrong. I express the circle's starting centre in the other body's `before` frame and place that point with its current transform. The segment from there to the circle's current centre is the relative motion, so two bodies that travel side by side have almost no path and report no pass.

I limit the sweep to circle colliders because `CastAgainst` already answers exactly this question for a moving circle, against whatever geometry the other collider has. `b2TimeOfImpact` would handle any convex shape, but it stops at a target depth with a tolerance of its own, so light grazes would depend on Box2D's slop. `SweptCircle` accepts the circle on either side of the contact, which also covers a sensor circle on a bullet body that sweeps over a solid collider.

The path is the straight line between the two ends of the step. A bullet that bounces off a wall within a step has a bent path, and the straight line stands in for it. For the case at hand, a body that ends up on the other side of a trigger, the line is what matters. Following each partial move would mean reaching into the Box2D solver, which is far too much for this purpose.

The events should look like ordinary ones, so I build them with `MakeEvent`. The one field that needs care is the normal of the Begin, documented as pointing from first towards second. In the example the circle is already past the sensor when the events are made, so if its body is the first one, the final positions would give (-1, 0). `PositionAt` places both bodies at the fraction 0.35, with the circle at 3.5 and the sensor at 5, and the normal becomes (1, 0). The End keeps the final positions, since by then the bodies have parted.

Order matters in two ways. The header says that Stay events follow the step's beginnings and ends, so `CollectPassed` has to run before `CollectStays`. Within it, the contact list has no useful order, so a body that crosses two triggers could report the farther one first. Sorting by the fraction of the step at first touch fixes that, and the fraction is comparable between different bodies because all of them share the same step. A stable sort keeps ties in list order. The `passes` vector is a member so that its memory is reused, and it is cleared at the end so that no contact pointer outlives the step.

A test should pin down the example above: exactly one Begin and one End in that step, with the Begin normal pointing from the first body to the second, and no events in the next step. Further cases worth having are the same body without the bullet flag, which still reports nothing; the half-speed run, which gives a single Begin one step later; two thin triggers in a row, reported near one first; and a teleport across a trigger, which stays silent.

@@ -286,6 +286,8 @@
         float restitution = 0.8f;
         float friction = 0.1f;
         std::vector<uint32_t> colliders;
+        /// Where the body was when the last step started.
+        b2Transform before{b2Vec2(0.f, 0.f), b2Rot(0.f)};
     };
 
     /// Collects contact-begin events during a step; changes nothing in the world.
@@ -307,6 +309,12 @@
     std::vector<ContactEvent> events;
     /// Trigger contacts that began in the running step (they get no Stay event in it).
     std::vector<b2Contact*> begunThisStep;
+    /// A trigger contact that began and ended between the two ends of one step.
+    struct Pass {
+        double when = 0;  ///< the fraction of the step at which it first touched
+        b2Contact* contact = nullptr;
+    };
+    std::vector<Pass> passes;  ///< used by CollectPassed only; a member to reuse its memory
     BodyHandle lastBody = 0;
     uint32_t lastCollider = 0;
 
@@ -340,6 +348,15 @@
     ObjectId OwnerOf(const b2Body& b) const {
         const BodyRec* rec = FindBody(HandleOf(b));
         return rec ? rec->owner : 0;
+    }
+
+    /// Where a body was at a fraction of the last step (0: its start, 1: its end).
+    Vec2 PositionAt(const b2Body& b, double fraction) const {
+        const Vec2 now = FromB2(b.GetPosition());
+        const BodyRec* rec = FindBody(HandleOf(b));
+        if (!rec) return now;
+        const Vec2 start = FromB2(rec->before.p);
+        return start + (now - start) * static_cast<float>(fraction);
     }
 
     /// Sets the densities of the body's solid colliders so that its mass is rec.mass.
@@ -445,6 +462,14 @@
         return c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor();
     }
 
+    /// The side of a contact that is followed along its path: a circle on a bullet body.
+    /// Null when neither side is one.
+    static const b2Fixture* SweptCircle(const b2Contact& c) {
+        for (const b2Fixture* f : {c.GetFixtureA(), c.GetFixtureB()})
+            if (f->GetType() == b2Shape::e_circle && f->GetBody()->IsBullet()) return f;
+        return nullptr;
+    }
+
     void OnBeginContact(b2Contact& contact) {
         events.push_back(MakeEvent(contact, ContactPhase::Begin));
         if (IsTriggerContact(contact)) begunThisStep.push_back(&contact);
@@ -455,6 +480,56 @@
         if (!IsTriggerContact(contact)) return;
         events.push_back(MakeEvent(contact, ContactPhase::End));
         std::erase(begunThisStep, &contact);
+    }
+
+    /// For a contact that did not touch at the start of the step: the fraction of the step at
+    /// which its swept circle met the other collider, if it has left it again by the end.
+    std::optional<double> PassedAt(const b2Contact& contact) const {
+        const b2Fixture* circle = SweptCircle(contact);
+        if (!circle) return std::nullopt;
+        const b2Fixture& fa = *contact.GetFixtureA();
+        const b2Fixture& fb = *contact.GetFixtureB();
+        // Overlapping at the end: Box2D begins this contact itself in the next step.
+        if (b2TestOverlap(fa.GetShape(), contact.GetChildIndexA(), fb.GetShape(), contact.GetChildIndexB(),
+                          fa.GetBody()->GetTransform(), fb.GetBody()->GetTransform()))
+            return std::nullopt;
+        const b2Fixture& other = circle == &fa ? fb : fa;
+        const BodyRec* mover = FindBody(HandleOf(*circle->GetBody()));
+        const BodyRec* target = FindBody(HandleOf(*other.GetBody()));
+        if (!mover || !target) return std::nullopt;
+        const auto& s = static_cast<const b2CircleShape&>(*circle->GetShape());
+        // The start is taken relative to the other body, so that its own motion counts too.
+        const b2Vec2 startLocal = b2MulT(target->before, b2Mul(mover->before, s.m_p));
+        const D2 from = WorldPointD(*other.GetBody(), startLocal);
+        const D2 path = WorldPointD(*circle->GetBody(), s.m_p) - from;
+        const double length = path.Length();
+        if (length <= 0) return std::nullopt;
+        const double r = static_cast<double>(s.m_radius) * kScale;
+        const auto hit = CastAgainst(GeometryOf(other), from, path * (1.0 / length), r, length);
+        if (!hit) return std::nullopt;
+        return hit->t / length;
+    }
+
+    /// After a step: a Begin and an End event for every trigger contact that a bullet circle
+    /// passed right through, in the order of touching. Box2D tests sensors only where a step
+    /// starts, but it makes contacts for all boxes met on the way, so they are in its list.
+    void CollectPassed() {
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            // One that touched at the start has its events from Box2D.
+            if (c->IsTouching() || !IsTriggerContact(*c)) continue;
+            if (const auto when = PassedAt(*c)) passes.push_back({*when, c});
+        }
+        std::stable_sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.when < b.when; });
+        for (const Pass& p : passes) {
+            ContactEvent begin = MakeEvent(*p.contact, ContactPhase::Begin);
+            // The bodies have passed each other by now: the normal is that of the first touch.
+            const Vec2 first = PositionAt(*p.contact->GetFixtureA()->GetBody(), p.when);
+            const Vec2 second = PositionAt(*p.contact->GetFixtureB()->GetBody(), p.when);
+            begin.normal = (second - first).Normalized();
+            events.push_back(begin);
+            events.push_back(MakeEvent(*p.contact, ContactPhase::End));
+        }
+        passes.clear();
     }
 
     /// After a step: one Stay event for every trigger contact that still touches and did not
@@ -684,7 +759,9 @@
     ++impl_->revision;
     if (dt <= 0) return;
     impl_->begunThisStep.clear();
+    for (auto& entry : impl_->bodies) entry.second.before = entry.second.body->GetTransform();
     impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
+    impl_->CollectPassed();  // before the Stay events, which come last in a step
     impl_->CollectStays();
 }
 
